Let an installation lower the number of statements a connection keeps prepared. Today that limit is fixed at 64 in the code, and each kept statement probably holds a database cursor until the connection closes. Where a database allows a session few open cursors, the only way to lower it is to rebuild. The environment variable ZEDB_MAX_KEPT should set a lower limit for the process, read once, with 0 meaning that no statement is kept. Statements over the limit run as one-shot statements, as they do now. When the variable is unset, not a plain whole number or above 64, the limit stays 64.

The limit is the constant kMaxKept, fixed at 64, and Kept compares c.m_keptCount with it in two places. The first comparison stands before c.m_kept is resized for a statement number the table does not reach yet, and the second before a new ZEDB_Stream is made. Both return nullptr when the count has reached the limit, which tells the caller to run the text as a one-shot statement. So the way to keep fewer statements already exists, and only the number is out of reach for whoever runs the program.

The number matters because a connection keeps a stream from its first use until the connection closes, and a stream is one statement on one cursor. The limit also counts per connection, while a target connection can share the repository's log-on, so one log-on may carry the kept cursors of two connections. On a database with a tight limit on open cursors, that leaves little room for one-shot statements, which need cursors of their own. Setting the limit to 0 also gives a simple way to check whether a problem depends on kept statements at all.

I read the limit from an environment variable, ZEDB_MAX_KEPT. A setter called at start-up would be the other natural form, but it needs a public declaration and a caller, which is a wider change than one number deserves. Lowering kMaxKept itself would cost every installation prepared statements for the sake of a few. I also let the variable only lower the limit. The ZEDB_Statement comment promises at most a few dozen kept statements per connection, and a higher number would work against the reason for having the option.

The value is read once, through a static local in MaxKept. Kept runs for each use of a named statement, so it should not search the environment and parse a number every time. A fixed value also means that the limit cannot drop below the number of streams a connection already holds, a case that Kept would otherwise need a rule for. The price is that changing the variable after the first named statement has run has no effect in that process.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. With "20" the limit is 20. With "20x" the parse stops before the end, and with "-1", " 20" or an empty text it fails at the start, so the limit stays 64 in these cases. "500" parses but is cut to 64, and a number too large for std::size_t gives an error and therefore also 64. A wrong value is ignored silently, because a mistyped tuning value should not make a database statement fail.

Take ZEDB_MAX_KEPT=20 and a connection that holds 20 kept streams when a statement with a number beyond the table arrives. Under the present lines, 20 >= 64 is false, so the table grows and the statement becomes the 21st kept one. Under the new lines, 20 >= 20 is true and Kept returns nullptr before the resize. With the value 0, the first comparison is 0 >= 0 on an empty table, so the table never grows and each named statement runs as a one-shot.

The replacement of a stream that cannot be reused has to keep working at a lower limit. That stream is reset and the count is reduced before the second comparison, so with a limit of 20 the count falls to 19 and the new stream gets in. The order is already right, but the comment there explains it with 64 and 63, which no longer holds in general, so I word it in terms of the limit.

A test should pin down that an unset variable still gives 64, that 0 keeps nothing while results stay the same, and that a small limit holds, including a replacement when the table is full. Because the value is read once, each setting needs its own process, with the variable set before the first named statement runs. The malformed values and "500" should each be checked to leave the limit at 64.

@@ -2,7 +2,12 @@
 // streams, and the ends of a transaction.
 #include "zedb_txn.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zedb_stream.h"
 #include "zeex_exception.h"
@@ -12,9 +17,37 @@
 
 namespace {
 
-// Statements a connection keeps prepared at most; the others run as one-shot
-// statements.
+// Statements a connection keeps prepared at most, unless the environment sets
+// a lower number; the others run as one-shot statements.
 constexpr std::size_t kMaxKept = 64;
+
+// The environment variable with the lower number, for a database that allows
+// a session few open cursors: 0 .. kMaxKept, where 0 keeps none.
+constexpr const char* kMaxKeptVariable = "ZEDB_MAX_KEPT";
+
+// The limit the environment asks for. A text that is not a plain whole number
+// is ignored, and a number above kMaxKept counts as kMaxKept.
+std::size_t ReadMaxKept()
+{
+    const char* value = std::getenv(kMaxKeptVariable);
+    if (!value)
+        return kMaxKept;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return kMaxKept;
+    return number < kMaxKept ? number : kMaxKept;
+}
+
+// The limit in force. Read once, so it never falls below what a connection
+// already keeps.
+std::size_t MaxKept()
+{
+    static const std::size_t limit = ReadMaxKept();
+    return limit;
+}
 
 }  // namespace
 
@@ -79,7 +112,7 @@
     // The statement number is the index, so number 10 on an empty table makes 11 slots, ten of
     // them empty. m_keptCount counts the filled slots only and is what the limit applies to.
     if (n >= c.m_kept.size()) {
-        if (c.m_keptCount >= kMaxKept)
+        if (c.m_keptCount >= MaxKept())
             return nullptr;
         c.m_kept.resize(n + 1);
     }
@@ -91,12 +124,12 @@
             return nullptr;
         if (kept->Reuse(binds, results))
             return kept.get();
-        // A stream that cannot be reused gives up its place first. With 64 kept the count falls to
-        // 63, so the check below lets the replacement in.
+        // A stream that cannot be reused gives up its place first. At the limit the count falls to
+        // one below it, so the check below lets the replacement in.
         kept.reset();
         --c.m_keptCount;
     }
-    if (c.m_keptCount >= kMaxKept)
+    if (c.m_keptCount >= MaxKept())
         return nullptr;
     auto stream = std::make_unique<ZEDB_Stream>(c, statement.Sql(), true);
     // The slot and the count change only after this has succeeded; a failing parse leaves the slot
